The announcement board works out where its pieces stand by hand. Activity blocks, notice text, notice title and the texts inside a block each set a position, get added and raise a running height in separate statements, so a forgotten step makes two pieces overlap. The view's margins are likewise written once as totals and once as a position, tied together only by a comment. Please make stacking a single operation that the board and its activity blocks share, and state each margin once. The board must look exactly as it does today.

The board is built from the bottom upwards, and the present code keeps that going with a local `height` variable. For every piece it does three things: it sets the position with `height` as the y, it adds the piece to its parent, and it raises `height` by the piece's content height. `init` spells this out for the activity blocks, again for the notice text and again for the notice title. `createTable` spells it out a fourth time for the texts of one activity.

Nothing is wrong on the screen today, but the arrangement is fragile. The three statements only make sense together, and nothing holds them together. If somebody adds a fifth kind of piece and leaves out the last statement, the next piece lands on top of it. The compiler has no objection, and the mistake shows only when somebody looks at the board. The gaps make it harder to read, because one `kGap` is a statement of its own while the other is folded into the line that adds the notice text's height.

The margins have a similar problem. The view's size subtracts 60 from the width and 90 from the height, and the view is later placed at 30 and 45. These are the same two margins, doubled in one place and single in the other, and a comment asks the reader to keep them matching. I want `kSideMargin` and `kEndMargin` as constants, with the size derived as twice each margin and the position using them directly. A change to one constant then keeps the view centred without further care.

For the stacking I choose a small class local to this source, `UpwardStack`, which holds the parent node and the height reached. Its `put` does the three steps in the present order: position, add, then read the content height. `skip` adds free space, and `height` reports the level reached. Callers can no longer perform half of the operation, and the running height cannot be changed by accident, because it is private.

A lambda inside each function would be shorter, but `init` and `createTable` would then each need their own copy, which is the duplication I want to remove. A free function that takes the height by reference would share the code, yet it would leave the variable open to stray arithmetic in the caller. A new member function on `AnnounceLayer` would have to be declared in its header, although this is purely a detail of how the board is laid out. The local class avoids all three drawbacks.

The two users start from different levels, so the constructor takes an optional starting height. `init` starts at 0 with an empty content node. `createTable` has already placed the award rows and the title row when it reaches the texts, and `layout.height` says how much room they take, so its stack starts there. I leave the award cells outside the stack on purpose: their y comes from the computed layout, several cells share one line, and a stack of single pieces does not describe that.

As an example for `init`, I take a background of 600 by 500 and two activities whose blocks are 200 and 140 high, the first being the 200 one. The view is 540 by 410. The present loop runs backwards, so the second block goes to y 0 and the first to y 140, and `height` becomes 340. The gap of 35 puts the notice text at 375. If that text is 40 high, the title stands at 450, and with a title height of 20 the total is 470. The offset is then 410 minus 470, which is -60.

With the stack, the same input runs `put` twice, `skip(kGap)`, `put`, `skip(kGap)` and `put`. The positions are again 0, 140, 375 and 450, and the total is 470. The only arithmetic difference is that the text height and the second gap are now added in two steps instead of as one sum, which gives the same result for whole numbers like these. I copy the result into a constant `height`, so the content size and the offset that follow keep reading the same name.

For `createTable`, suppose the award part reaches 90, `tips` is one line of 20, `getMethod` is a text of two bytes, `content` is 40 high, and `date` and `name` are 20 each. Today the tips stand at 90, `getMethod` is skipped because of the check on its size, the content stands at 110, the date at 150 and the name at 170, and the block reports 190. The new loop reaches `put` only after the same check, so a skipped text still takes up no room and the result is 190 again.

The case without a background needs some care, because `createTable` tests `mainBg` twice, once for the wrap width and once for the block's width. I read the width once, with 0 when there is no background, and subtract 75 where a text wraps. Without a background that gives -75 where the present code gives 0. `boardLabel` wraps only at a width above 0, so both values mean no wrapping, and the block's own width stays 0. With a background of 600 the wrap width is 525 before and after. I put the reason in a comment, since a negative width looks like a mistake at first sight.

One condition that was implicit is worth writing next to `put`: the piece's content size is read at that moment, so it must be final. That holds for all the callers here. A label has its text and wrap width when `boardLabel` returns it, and `createTable` sets the block's content size just before returning the block. The comment at the top of the source also has to change, because it describes a running height that the functions will no longer keep themselves.

A test should pin down the geometry, since that is what must not move. For a table with two activities I would check that the second block is at y 0, that the first stands at the second's height, and that the notice text and title follow with 35 points below each of them. For one activity I would check the y of each text above the award part, a two-byte text that leaves no gap, and a content height equal to the top of the name. The tests already call `createTable` directly with single activities, and its signature does not change, so those calls keep working as they are.

@@ -1,7 +1,7 @@
 /*
  * Fills a scrolling board with the activities and the general notice. init stacks everything from
- * the bottom upwards, keeping the running height as the y of the next piece, and createTable
- * builds each activity the same way and reports its height through its content size. The scroll
+ * the bottom upwards through an UpwardStack, and createTable stacks the texts of each activity
+ * above its award table the same way and reports its height through its content size. The scroll
  * offset is set last, when the full height is known, so that the board opens at its top.
  */
 #include "hub/AnnounceLayer.h"
@@ -18,6 +18,10 @@
 constexpr Color3B kBlack{0, 0, 0};
 constexpr Color3B kYellow{255, 255, 0};
 
+// What the view leaves free of the background: at each side, and above and below.
+constexpr double kSideMargin = 30;
+constexpr double kEndMargin = 45;
+
 // A label of the board, anchored at its bottom-left; `wrap` above 0 wraps it at that width.
 Ref<Label> boardLabel(const std::string& text, double wrap, Color3B colour) {
     const std::string& font = rt().get<HubSettings>().labelFont;
@@ -27,6 +31,31 @@
     label->setColor(colour);
     return label;
 }
+
+// Pieces stacked from the bottom upwards inside `node`: each one stands at the height reached so
+// far and raises it by its own height. `from` is the height that is already taken.
+class UpwardStack {
+public:
+    explicit UpwardStack(const Ref<Node>& node, double from = 0) : node_(node), height_(from) {}
+
+    // Puts `piece` on top, at `x`. Its content size has to be final, as it is read here: a piece
+    // that grows later would reach into the next one.
+    void put(const Ref<Node>& piece, double x) {
+        piece->setPosition(x, height_);
+        node_->addChild(piece);
+        height_ += piece->getContentSize().height;
+    }
+
+    // Leaves `points` free below the next piece.
+    void skip(double points) { height_ += points; }
+
+    // The height reached, which is the y of the next piece.
+    double height() const { return height_; }
+
+private:
+    Ref<Node> node_;
+    double height_;
+};
 
 }  // namespace
 
@@ -42,35 +71,25 @@
     CCBReaderLoad(kLayout);
     if (!mainBg) return;
     const Size bg = mainBg->getContentSize();
-    // The view leaves 30 free at each side and 45 above and below, matching the position set
-    // further down: a background of 600 by 500 gives 540 by 410.
-    const Size view{bg.width - 60, bg.height - 90};
+    // A background of 600 by 500 gives a view of 540 by 410.
+    const Size view{bg.width - 2 * kSideMargin, bg.height - 2 * kEndMargin};
     Ref<Node> content = Node::create();
     scroll_ = ScrollView::create(view, content);
     scroll_->setDirection(ScrollDirection::Vertical);
-    scroll_->setPosition(30, 45);
+    scroll_->setPosition(kSideMargin, kEndMargin);
     mainBg->addChild(scroll_, -1);
 
-    double height = 0;
+    UpwardStack stack(content);
     const ValueRef activities = shareMap().getDataFormFile(kActivitiesTable);
     // Runs backwards because the lowest block is placed first, which leaves the first activity on
     // top of the others. The notice text and then its title go above them all.
-    for (size_t i = activities.size(); i-- > 0;) {
-        Ref<Node> block = createTable(activities[i]);
-        block->setPosition(0, height);
-        content->addChild(block);
-        height += block->getContentSize().height;
-    }
+    for (size_t i = activities.size(); i-- > 0;) stack.put(createTable(activities[i]), 0);
     const ValueRef notice = shareMap().getDataFormFile(kNoticeTable);
-    height += kGap;
-    Ref<Label> text = boardLabel(notice["content"].asString(), view.width - 10, kBlack);
-    text->setPosition(0, height);
-    content->addChild(text);
-    height += text->getContentSize().height + kGap;
-    Ref<Label> title = boardLabel(notice["name"].asString(), 0, kBlack);
-    title->setPosition(0, height);
-    content->addChild(title);
-    height += title->getContentSize().height;
+    stack.skip(kGap);
+    stack.put(boardLabel(notice["content"].asString(), view.width - 10, kBlack), 0);
+    stack.skip(kGap);
+    stack.put(boardLabel(notice["name"].asString(), 0, kBlack), 0);
+    const double height = stack.height();
 
     scroll_->setContentSize(Size{view.width, height});
     // With a view of 410 and a content of 1000 the offset is -590, which shows the top end. A
@@ -96,8 +115,10 @@
     for (const AwardLayout::Line& row : layout.rows) placeLine(row, kYellow);
     placeLine(layout.titles, kBlack);
 
-    double height = layout.height;
-    const double wrap = mainBg ? mainBg->getContentSize().width - 75 : 0;
+    // The texts go on above the award table. Without a background the width is 0 and no text is
+    // wrapped, as boardLabel wraps only at a width above 0.
+    UpwardStack stack(block, layout.height);
+    const double width = mainBg ? mainBg->getContentSize().width : 0;
     struct Text {
         const char* key;
         bool wraps;
@@ -110,13 +131,10 @@
         // The size is in bytes, so texts of one or two bytes are skipped and take up no height,
         // while a single Chinese character in UTF-8 has three and is shown.
         if (text.size() <= 2) continue;
-        Ref<Label> label = boardLabel(text, part.wraps ? wrap : 0, kBlack);
-        label->setPosition(kAnnounceLeft, height);
-        block->addChild(label);
-        height += label->getContentSize().height;
+        stack.put(boardLabel(text, part.wraps ? width - 75 : 0, kBlack), kAnnounceLeft);
     }
-    // init reads this height to place the next block.
-    block->setContentSize(Size{mainBg ? mainBg->getContentSize().width : 0, height});
+    // The stack in init reads this height to place the next block.
+    block->setContentSize(Size{width, stack.height()});
     return block;
 }
 
